The advert bar's history tests only ever play rounds in which south wins the round number, north loses the same amount and the two empty chairs score zero. A total with the wrong sign, or a row reading another chair's scores, could slip through, and north's total is not checked. The tests should cover rounds with chosen scores for all four chairs, including wins and losses in one row and non-zero scores on empty chairs. They should also check north's totals, and the table just below, at and just above its thirty-round limit.

The fixture has one way to fill the score history, Rounds(n). It builds values as {r, 0, -r, 0} for r from 1 to n and hands each array to app.AddRoundScores. South, on chair 0, therefore wins in every round, north, on chair 2, loses the mirrored amount, and chairs 1 and 3 always score zero. That is handy for producing many columns, but it is a very regular input for a table whose job is to put the right number in the right cell.

The regularity hides several kinds of mistake. South's total only ever grows and north's only ever falls, so no row sums values of both signs. Because the two empty chairs contribute zero, a total that wrongly included one of them would still come out right. The checks after the long game read all of south's key cells, with 630 as the total, but take only the single value -35 from north's row. North's total and its oldest visible score go unchecked there, and in the history without rounds only south's total of 0 is compared.

The missing piece is a way to say what each chair scored in one round. I want a fixture function, Round, with four parameters, one per chair, that fills the same eight-element array and calls AddRoundScores. Rounds(n) can then call Round(r, 0, -r, 0) in its loop. The array it passes is identical for every r, so tests that rely on Rounds keep their input and their expected numbers.

I considered giving Rounds an extra argument, such as a sign pattern or a pointer to a score list. That would make the common call harder to read, and a reader would have to work out what a pattern means before trusting an expected total. Four plain numbers per round can be added up by eye. I leave the parameters without defaults, so a test always states what the empty chairs score.

Reading a score row currently means writing Texts(22 + 13) or Texts(22 + 13 + 26), where 22 is the header height, 13 the offset within a row and 26 the row height. More checks on north would repeat that arithmetic, so I add Scores(row), which returns Texts(22 + 13 + row * 26). Row 0 is south and row 1 is north, because rows count taken seats and not chairs. The existing direct uses for south stay as they are.

For mixed scores I choose three rounds that each sum to zero over the four chairs: 8, 3, -6, -5, then -3, -7, 12, -2, then -9, 4, 2, 3. South's total is 8 - 3 - 9 = -4, and north's is -6 + 12 + 2 = 8. With the total first and the newest round next, south's row must read -4, -9, -3, 8 and north's 8, 2, 12, -6. By contrast, Rounds(3) gives south 6, 3, 2, 1 and north -6, -3, -2, -1, where each row has a single sign. If north's row took its scores from chair 1, the new input would show 4, -7, 3 as the round scores, which cannot be mistaken for the right ones.

The second gap is the edge of the column limit. The long game ends at round 35 and its oldest visible column is round 6, which proves that old rounds drop out but not that the first one drops out at the right moment. I therefore check after rounds 29, 30 and 31. After 29 there are 30 texts in the header, the total included, and the oldest column is round 1. After 30 there are 31 texts and round 1 is still there. After 31 there are still 31 texts, and the oldest column is round 2.

The totals matter at that edge as well, because they must keep counting a round that is no longer drawn. The sums are 435, 465 and 496. If the total were taken from the visible columns alone, round 31 would give 495, so the value 496 separates the two readings by the one point of round 1. The canvas width follows the same column count: 30 * 70 + 110 is 2210 pixels after 29 rounds, and 31 * 70 + 110 is 2280 after both 30 and 31.

Each of these three steps builds a new bar with MakeBar after its round is played. The history belongs to the application, which receives the scores, so a new bar should probably read everything recorded so far. This also avoids relying on how an already shown bar picks up a new round, which is a separate question. A trace with the round number makes a failure in the loop easy to place, and the size checks are assertions because the later lines index into the vectors.

The remaining work sharpens the existing cases. The history without rounds should also show 0 for north, and the long game should give north 31 texts with -630, -35 and -6 at the total, newest and oldest places. No present check is dropped: north's -35 stays, read from a named vector. Since the fixture now spells std::int32_t in a function signature, I also include cstdint directly. Only the tests change, so the bar itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,12 +72,17 @@
     bar->ArrangeChildren();
     return bar;
   }
+  // One finished round with the score of each chair; chairs 1 and 3 are empty at StartTable's table.
+  void Round(std::int32_t chair0, std::int32_t chair1, std::int32_t chair2, std::int32_t chair3) {
+    const std::int32_t values[8] = {chair0, chair1, chair2, chair3};
+    app.AddRoundScores(values);
+  }
+  // Rounds 1 to n: south wins the round's number, north loses it.
   void Rounds(int n) {
-    for (int r = 1; r <= n; ++r) {
-      const std::int32_t values[8] = {r, 0, -r, 0};
-      app.AddRoundScores(values);
-    }
-  }
+    for (int r = 1; r <= n; ++r) Round(r, 0, -r, 0);
+  }
+  // The score texts of one history row, the total first; rows count the taken seats.
+  std::vector<std::string> Scores(int row) { return Texts(22 + 13 + row * 26); }
   std::vector<std::string> Texts(int y) {
     std::vector<std::string> out;
     for (const HistoryText& t : bar->HistoryTexts())
@@ -105,6 +111,7 @@
   EXPECT_EQ(Texts(12), std::vector<std::string>{"总积分"});
   // An empty chair leaves no gap: the next taken seat takes the next row.
   EXPECT_EQ(Texts(22 + 13), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Scores(1), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Texts(22 + 7), std::vector<std::string>{"south"});
   EXPECT_EQ(Texts(22 + 7 + 26), std::vector<std::string>{"north"});
   // A history narrower than the bar takes the bar's width and does not scroll.
@@ -141,8 +148,51 @@
   EXPECT_EQ(south[0], "630");  // 1 + ... + 35
   EXPECT_EQ(south[1], "35");
   EXPECT_EQ(south[30], "6");
-  EXPECT_EQ(Texts(22 + 13 + 26)[1], "-35");
+  const std::vector<std::string> north = Scores(1);
+  ASSERT_EQ(north.size(), 31u);
+  EXPECT_EQ(north[0], "-630");
+  EXPECT_EQ(north[1], "-35");
+  EXPECT_EQ(north[30], "-6");
   EXPECT_EQ(bar->GetHistory()->GetCanvasWidth(), 31 * 70 + 110);
+}
+
+// Wins and losses in one row, and scores on the empty chairs: each row has its own chair's only.
+TEST_F(AdvertBarTest, MixedScoresAreTotalledForTheirOwnChair) {
+  StartTable();
+  Round(8, 3, -6, -5);
+  Round(-3, -7, 12, -2);
+  Round(-9, 4, 2, 3);
+  MakeBar();
+  EXPECT_EQ(Texts(12), (std::vector<std::string>{"总积分", "第3局", "第2局", "第1局"}));
+  EXPECT_EQ(Scores(0), (std::vector<std::string>{"-4", "-9", "-3", "8"}));
+  EXPECT_EQ(Scores(1), (std::vector<std::string>{"8", "2", "12", "-6"}));
+  EXPECT_EQ(bar->GetHistory()->GetCanvasWidth(), 4 * 70 + 110);
+}
+
+// The first round leaves the table with the 31st, but stays in the total.
+TEST_F(AdvertBarTest, TheOldestRoundLeavesTheTableWithTheThirtyFirst) {
+  struct Case {
+    int round;
+    std::size_t columns;  // with the total's
+    std::string oldest;
+    std::string oldestScore;
+    std::string total;
+  } cases[] = {{29, 30, "第1局", "1", "435"}, {30, 31, "第1局", "1", "465"}, {31, 31, "第2局", "2", "496"}};
+  StartTable();
+  Rounds(28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.round));
+    Round(c.round, 0, -c.round, 0);
+    MakeBar();
+    const std::vector<std::string> header = Texts(12);
+    ASSERT_EQ(header.size(), c.columns);
+    EXPECT_EQ(header.back(), c.oldest);
+    const std::vector<std::string> south = Scores(0);
+    ASSERT_EQ(south.size(), c.columns);
+    EXPECT_EQ(south.front(), c.total);
+    EXPECT_EQ(south.back(), c.oldestScore);
+    EXPECT_EQ(bar->GetHistory()->GetCanvasWidth(), static_cast<int>(c.columns) * 70 + 110);
+  }
 }
 
 TEST_F(AdvertBarTest, ScrollStepsUseTheHundredPixelRule) {
